Dropping files from the page cache before a cold run can fail unnoticed: the benchmark gets back only the first file's remaining share, and nothing flags a high one. Warn on standard error about each dropped file still noticeably cached, so that warm timings are not mistaken for cold ones.

`drop_cold` drops every path it is given, but then measures `page_cache_fraction` for `paths.front()` alone and returns that number. Its comment says a cold figure is only cold if almost nothing is left, yet the function does not act on that condition. `POSIX_FADV_DONTNEED` is only advice to the kernel, and pages that another process has mapped can stay. The header comment describes a reopen with the section cache built beforehand, so that run probably passes both the volume and its cache. If the cache file stays in memory, the returned value says nothing about it.

I measure each path after all the drops are done and compare its share with a limit of 1%. A file above the limit gets a line on standard error with its share and its path. I prefer a warning to aborting, because a long benchmark with one imperfect drop still has usable warm figures. Standard error also keeps the warning apart from the `figure` lines on standard output, from which the results table is made. The function still returns the first path's share, so its callers get the same number as before.

Take a volume with a remaining share of 0.002 and a section cache with 0.4. The present lines return 0.002 and print nothing, so the drop looks clean. The new lines also return 0.002, but they report 40.00% for the cache file. With shares of 0.002 and 0 there is no warning in either case.

The comparison is strict, so a share of exactly 0.01 stays silent. In a file of fewer than 100 pages, a single remaining page exceeds the limit, which is acceptable because such a file is a poor subject for a cold read anyway. `page_cache_fraction` returns 0 for a file it cannot open, so a missing path gives no warning. The header comment should mention the warning. A check should keep one of two files mapped and resident in another process, then confirm that only that file is named and that the returned share is still the first file's.

@@ -12,6 +12,8 @@
 // to the process gone (the file warm) against the same for the tiny volume: what a volume
 // adds to the exit. reopen_file_in_page_cache is the share of FILE the reopen brought into
 // the page cache; max_resident_* the process's maximum resident size against FILE's size.
+// A file of which a drop leaves more than 1% in the page cache is named on standard error:
+// what is timed next is then not cold.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,11 +46,21 @@
     });
 }
 
-// Drops the files and says what the page cache kept of the first: a cold figure is
-// only cold if (almost) nothing is left.
+// A cold figure is only cold if (almost) nothing is left: at most this share of a file.
+constexpr double COLD_LIMIT = 0.01;
+
+// Drops the files and says what the page cache kept of the first; warns of each file it
+// kept more than COLD_LIMIT of.
 double drop_cold(const QStringList& paths) {
     for (const QString& path : paths) korvex::bench::drop_from_page_cache(path);
-    return korvex::bench::page_cache_fraction(paths.front());
+    std::vector<double> left;
+    for (const QString& path : paths) {
+        left.push_back(korvex::bench::page_cache_fraction(path));
+        if (left.back() > COLD_LIMIT)
+            std::fprintf(stderr, "warning: not cold, %.2f%% left in the page cache: %s\n",
+                         100 * left.back(), qPrintable(path));
+    }
+    return left.front();
 }
 
 // The section cache a user's earlier session would have left.
